DamagedLinesAreSkipped lists an "after nul" value among its damaged lines, but that text never reaches the settings file. Make the test really feed the reader values on lines that hold a NUL byte, and check that none of them is kept, even in part.

The text passed to `m_config.Write` ends with a piece that starts with `\0` and goes on with `"after nul"=sz:"y"`. `Write` takes a `std::string`, and building one from a literal stops at the first NUL, so the file ends at `"lastline"=sz:"no newline"`. The comment below admits that the NUL ends the C string and promises a real one, but the bytes appended for it are only a newline, a NUL, `\xff`, `[` and a newline. That line is junk with or without its NUL, so the test would pass even if the reader cut lines at a NUL and kept what stood before it.

Passing the whole literal with its length is not the answer. The NUL would then land on the same line as `lastline`, which the test expects to be read as "no newline". I drop the unreachable tail and put the NUL lines in the binary append, where the file is still under the `Child` header. Two well-formed names are needed: one value with the NUL inside its text, and one that is complete before the NUL, with junk after it. The existing junk line stays. The bytes go into a char array written with `sizeof` minus one, so there is no hand-counted length like the present 5 to keep in step with the text.

Take the line `"nul after"=sz:"y"`, then a NUL, then `junk`. Under the present lines, nothing of the kind is in the file. Under the new ones, a reader that cut the line at the NUL would see a valid value `y`, and `Child` would hold three values instead of two. A reader that refuses the line leaves only the default value and `lastline`. `file_read.h` says that readers report lines holding a NUL as damaged instead of cutting them, so the refusal is what the program already intends.

The count of 2 on `child->values` stays. I also compare the names with the empty name and `lastline`, because a count alone does not say which value slipped in, and it would still pass if one were lost while another was wrongly kept. The empty name comes first because the values are sorted by name. The comment above the count has to mention the NUL lines too.

@@ -312,14 +312,18 @@
                    "[HKEY_CURRENT_USER\\Good\\Child]\n"
                    "@=sz:\"child\"\n"
                    "\"trailing\"=sz:\"x\" junk\n"
-                   "\"lastline\"=sz:\"no newline\""
-                   "\0\"after nul\"=sz:\"y\"");
-    // The NUL above ends the C string; a real NUL byte goes in below.
+                   "\"lastline\"=sz:\"no newline\"");
     {
         // Opened in binary append mode so the NUL and high byte go in exactly as written.
         std::ofstream file(RegistryFile(), std::ios::binary | std::ios::app);
-        // The explicit length of 5 carries the NUL past the point where a C string would stop.
-        file.write("\n\0\xff[\n", 5);
+        // Still under Child: a NUL inside a value's text, a NUL after a value that is whole before
+        // it, and a NUL among junk.
+        const char kNulLines[] = "\n"
+                                 "\"nul inside\"=sz:\"y\0z\"\n"
+                                 "\"nul after\"=sz:\"y\"\0junk\n"
+                                 "\0\xff[\n";
+        // The array's size carries the NULs along; only the terminator at its end is left out.
+        file.write(kNulLines, sizeof kNulLines - 1);
         // A key deeper than any the functions make.
         file << "[HKEY_CURRENT_USER";
         // The loop runs kMaxRegistryKeyDepth + 1 times, giving a key one step deeper than the
@@ -347,8 +351,13 @@
     const RegistryKey* child = good->Find("Child");
     ASSERT_NE(child, nullptr);
     // Child holds its @ default and "lastline"; the line with junk after the closing quote is left
-    // out.
+    // out, and so are the lines holding a NUL, rather than cut at it.
     EXPECT_EQ(child->values.size(), 2u);
+    std::vector<std::string> childNames;
+    for (const auto& [name, value] : child->values) {
+        childNames.push_back(name);
+    }
+    EXPECT_EQ(childNames, (std::vector<std::string>{"", "lastline"}));
     EXPECT_EQ(child->values.at("lastline").text, "no newline");
     // Values under refused headers do not land under any other root.
     EXPECT_TRUE(tree.Root(RegistryRoot::ClassesRoot).children.empty());
